The bubble compositor accepts a camera frame as BGRA or NV12, or a decoded picture as 4:2:0 planes, but the face tests never hand it an NV12 frame. They also try the removed room with 4:2:0 planes only, and check that a kept room triggers no face search with BGRA only. A fault in one input path could therefore pass unnoticed. The off-centre person test should cover the blurred circle, the removed circle and the cut-out with all three inputs, and the kept-room check should cover all three too. Existing thresholds and search counts must stay, and a failure should say which input it concerns.

The place where a test picks its camera input is layerOf. It receives a VideoFrame and a pointer to Planar420. When the pointer is set, it calls bubbleLayer with planes->view; otherwise it calls bubbleLayer with the frame. Both separation helpers pass scene.frame there, and the scenes of the off-centre test come from makeFigureScene without a format argument, so that frame is BGRA. A null pointer therefore means BGRA and a non-null one means planes, and there is no way to say NV12.

That matters because BubbleCompositor documents the VideoFrame overload of bubbleLayer as taking NV12 or BGRA. The NV12 half of that contract is an input of its own, with two planes and interleaved chroma, and it probably reaches the scaler with a different pixel format from the other two. A mistake there, such as a wrong chroma offset after the crop, would leave the BGRA and three-plane cases untouched.

The Case table has a second gap. It lists five combinations by hand: the blurred circle with BGRA and with planes, the cut-out with both, and the removed circle with planes only. Nothing in the table says why the removed circle lacks BGRA. With a bool called fromPlanes in each row, such an omission is easy to make and hard to see, because every row has to be compared with the others.

The kept-room check at the end of the second test is narrower still. It draws a single BGRA frame with BubbleBackground::keep and expects keptFinder to have counted no calls. Whether a search is needed depends on the style and not on the input, so the same expectation holds for NV12 and for planes. At present only one of the three is asked.

I want the input to be a named choice, so I introduce an enum class CameraForm with bgra, nv12 and planar420, and an array kAllCameraForms that the tests loop over. Adding a second bool, or passing an NV12 frame in place of scene.frame while planes stays null, would also reach the missing path. Both would keep the meaning hidden in a combination of arguments, and the table would still depend on someone remembering each row.

The three versions of a picture belong together, so CameraPicture holds them: the BGRA frame, the result of toNv12, and the Planar420 from planesOf. All of them start from the same BGRA frame, so a difference between two inputs comes from the way the compositor handles them and not from different scenes. The conversions run once per scene in the off-centre test, before the loops, and every case shares the result.

One detail of CameraPicture needs care. The view inside Planar420 consists of plane pointers, and they point into the vectors stored beside it. Copying the struct would copy the vectors but leave the copied pointers aimed at the first object's bytes. I delete the copy operations of CameraPicture and pass it by const reference, so such a dangling view cannot arise from this type.

layerOf then becomes a switch over CameraForm with one bubbleLayer call per case. The enumerators are all handled, and the trailing return nullptr only satisfies the compiler's check for a missing return. If it were ever reached, the separation helpers would treat it as a missing layer. I also give layerOf canvas width and height parameters that default to kBubbleCanvasWidth and kBubbleCanvasHeight, because the kept-room check draws on a 640 by 360 canvas.

circleSeparation and cutoutSeparation take the CameraPicture and the form in place of the planes pointer. They still need the FigureScene, since the truth mask lives there. In circleSeparation the form has to go to both compositors, the treated one and the kept one. The comparison there is pixel by pixel, and comparing an NV12 layer with a BGRA layer would mix colour conversion differences into what should only measure the treatment of the room.

In the off-centre test the table shrinks to the three looks, and an inner loop goes over kAllCameraForms. Take the removed circle: under the present lines it runs once, with fromPlanes true, and under the new lines it runs with BGRA, NV12 and planes. For the blurred circle the present lines give two runs and the new ones three, the added one being NV12. Altogether five combinations become nine, and all five present ones are among them.

The expectations keep their values: exactly one search for the first frame, more than 0.9 of the sure person kept, and more than 0.9 of the sure room treated. All three are needed for NV12. FigureFaceBackend raises its call count before it rejects a picture that is not BGRA, so an NV12 picture handed to the finder unconverted would still count as one search. Only the two shares could reveal that no face came back, since the figure deliberately stands away from the place guessed without one.

I expect the new combinations to meet these thresholds. The NV12 frame carries the same half-resolution chroma as the planes, which planesOf also obtains through toNv12, so the compositor gets the same samples in another layout. The BGRA removed circle should separate the person just as the BGRA blurred circle does, because both styles need the same kind of mask and the background choice probably matters only after it is found. I see no reason for looser limits on any input.

For the kept-room check I build a fresh finder and a fresh compositor per form. Sharing one compositor would be shorter, but its scaler and picture pools would then carry over from one input to the next, and the check would mix a change of input in mid-movie with the question at hand. With BGRA the finder has to stay at 0 calls today; the new loop asks the same 0 of NV12 and of planes, and each layer must still be non-null.

Failure messages have to name the input now that it no longer appears in the case name. nameOf returns a short text for each form, and a SCOPED_TRACE in the inner loop adds it to the one that names the look. A failing cut-out with NV12 input then reports both "cut-out" and "NV12 camera". The cost is more segmentation work: four further combinations in the first test, while the kept-room loop needs no mask at all. I leave the 60-frame pacing loop on BGRA, since it concerns the timing of searches.

@@ -82,15 +82,48 @@
     }
 };
 
-const BubbleLayer* layerOf(BubbleCompositor& compositor, const VideoFrame& frame, const Planar420* planes,
-                           double seconds) {
-    return planes ? compositor.bubbleLayer(planes->view, seconds, kBubbleCanvasWidth, kBubbleCanvasHeight)
-                  : compositor.bubbleLayer(frame, seconds, kBubbleCanvasWidth, kBubbleCanvasHeight);
+// The forms in which the compositor takes a camera picture.
+enum class CameraForm { bgra, nv12, planar420 };
+constexpr CameraForm kAllCameraForms[] = {CameraForm::bgra, CameraForm::nv12, CameraForm::planar420};
+
+const char* nameOf(CameraForm form) {
+    switch (form) {
+        case CameraForm::bgra: return "BGRA camera";
+        case CameraForm::nv12: return "NV12 camera";
+        case CameraForm::planar420: return "4:2:0 camera";
+    }
+    return "unknown camera";
+}
+
+// One BGRA picture in every form. Not copied: the view of the planes points
+// into the bytes kept beside it.
+struct CameraPicture {
+    explicit CameraPicture(const VideoFrame& frame) : bgra(frame), nv12(toNv12(frame)), planar(planesOf(frame)) {}
+    CameraPicture(const CameraPicture&) = delete;
+    CameraPicture& operator=(const CameraPicture&) = delete;
+
+    VideoFrame bgra;
+    VideoFrame nv12;
+    Planar420 planar;
+};
+
+const BubbleLayer* layerOf(BubbleCompositor& compositor, const CameraPicture& camera, CameraForm form, double seconds,
+                           int canvasWidth = kBubbleCanvasWidth, int canvasHeight = kBubbleCanvasHeight) {
+    switch (form) {
+        case CameraForm::bgra:
+            return compositor.bubbleLayer(camera.bgra, seconds, canvasWidth, canvasHeight);
+        case CameraForm::nv12:
+            return compositor.bubbleLayer(camera.nv12, seconds, canvasWidth, canvasHeight);
+        case CameraForm::planar420:
+            return compositor.bubbleLayer(camera.planar.view, seconds, canvasWidth, canvasHeight);
+    }
+    return nullptr;
 }
 
 // A circle's face square, treated, against the same square with the room
 // kept: inside the disc a pixel is kept when it matches the untreated one.
-Separation circleSeparation(const FigureScene& scene, BubbleBackground background, const Planar420* planes) {
+Separation circleSeparation(const FigureScene& scene, BubbleBackground background, const CameraPicture& camera,
+                            CameraForm form) {
     auto faces = std::make_unique<FigureFaceBackend>();
     const FigureFaceBackend& finder = *faces;
     const BubbleStyle treatedStyle{BubbleCorner::bottomTrailing, BubbleSize::large, BubbleShape::circle, background};
@@ -100,8 +133,8 @@
                              std::make_unique<GrabCutSegmentationBackend>(), 2, std::move(faces));
     BubbleCompositor kept(BubbleInstruction{keptStyle, ZoomPath::none(), {}},
                           std::make_unique<GrabCutSegmentationBackend>(), 2, std::make_unique<FigureFaceBackend>());
-    const BubbleLayer* a = layerOf(treated, scene.frame, planes, 0);
-    const BubbleLayer* b = layerOf(kept, scene.frame, planes, 0);
+    const BubbleLayer* a = layerOf(treated, camera, form, 0);
+    const BubbleLayer* b = layerOf(kept, camera, form, 0);
     if (a == nullptr || b == nullptr) return {};
 
     const PixelRect square = BubbleCompositor::bubbleSquare(treatedStyle, kBubbleCanvasWidth, kBubbleCanvasHeight);
@@ -125,14 +158,14 @@
 
 // A cut-out shows the person opaque and the room as no more than shadow;
 // its faded sides and top are left out of the count.
-Separation cutoutSeparation(const FigureScene& scene, const Planar420* planes) {
+Separation cutoutSeparation(const FigureScene& scene, const CameraPicture& camera, CameraForm form) {
     auto faces = std::make_unique<FigureFaceBackend>();
     const FigureFaceBackend& finder = *faces;
     const BubbleStyle style{BubbleCorner::bottomLeading, BubbleSize::large, BubbleShape::cutout,
                             BubbleBackground::keep};
     BubbleCompositor compositor(BubbleInstruction{style, ZoomPath::none(), {}},
                                 std::make_unique<GrabCutSegmentationBackend>(), 2, std::move(faces));
-    const BubbleLayer* layer = layerOf(compositor, scene.frame, planes, 0);
+    const BubbleLayer* layer = layerOf(compositor, camera, form, 0);
     if (layer == nullptr) return {};
     const PixelRect square = BubbleCompositor::bubbleSquare(style, kBubbleCanvasWidth, kBubbleCanvasHeight);
     const int height = static_cast<int>(std::lround(square.height));
@@ -159,24 +192,24 @@
     // 0.3 of the square.
     const FigureScene circleScene = makeFigureScene(1280, 720, FigurePlace{0.39, 0.47});
     const FigureScene cutoutScene = makeFigureScene(1280, 720, FigurePlace{0.3, 0.47});
-    const Planar420 circlePlanes = planesOf(circleScene.frame);
-    const Planar420 cutoutPlanes = planesOf(cutoutScene.frame);
+    const CameraPicture circleCamera(circleScene.frame);
+    const CameraPicture cutoutCamera(cutoutScene.frame);
     struct Case {
         const char* name;
         std::optional<BubbleBackground> circle;  // nothing: a cut-out
-        bool fromPlanes;
     };
-    for (const Case& c : {Case{"blurred circle, BGRA camera", BubbleBackground::blur, false},
-                          Case{"removed circle, 4:2:0 camera", BubbleBackground::remove, true},
-                          Case{"blurred circle, 4:2:0 camera", BubbleBackground::blur, true},
-                          Case{"cut-out, 4:2:0 camera", std::nullopt, true},
-                          Case{"cut-out, BGRA camera", std::nullopt, false}}) {
+    for (const Case& c : {Case{"blurred circle", BubbleBackground::blur},
+                          Case{"removed circle", BubbleBackground::remove},
+                          Case{"cut-out", std::nullopt}}) {
         SCOPED_TRACE(c.name);
-        const Separation s = c.circle ? circleSeparation(circleScene, *c.circle, c.fromPlanes ? &circlePlanes : nullptr)
-                                      : cutoutSeparation(cutoutScene, c.fromPlanes ? &cutoutPlanes : nullptr);
+        for (const CameraForm form : kAllCameraForms) {
+            SCOPED_TRACE(nameOf(form));
+            const Separation s = c.circle ? circleSeparation(circleScene, *c.circle, circleCamera, form)
+                                          : cutoutSeparation(cutoutScene, cutoutCamera, form);
             EXPECT_EQ(s.searches, 1) << "the first frame is searched";
-        EXPECT_GT(s.personKept, 0.9);
-        EXPECT_GT(s.roomTreated, 0.9);
+            EXPECT_GT(s.personKept, 0.9);
+            EXPECT_GT(s.roomTreated, 0.9);
+        }
     }
 }
 
@@ -198,14 +231,18 @@
     EXPECT_EQ(finder->callCount(), perTwoSeconds + 1) << "a movie drawn again is searched from its start";
 
     // With the room kept there is no mask, and no face is looked for.
-    auto keptFaces = std::make_unique<FigureFaceBackend>();
-    FigureFaceBackend* keptFinder = keptFaces.get();
     BubbleStyle keptStyle = style;
     keptStyle.background = BubbleBackground::keep;
-    BubbleCompositor kept(BubbleInstruction{keptStyle, ZoomPath::none(), {}},
-                          std::make_unique<GrabCutSegmentationBackend>(), 1, std::move(keptFaces));
-    ASSERT_NE(kept.bubbleLayer(scene.frame, 0, 640, 360), nullptr);
-    EXPECT_EQ(keptFinder->callCount(), 0);
+    const CameraPicture camera(scene.frame);
+    for (const CameraForm form : kAllCameraForms) {
+        SCOPED_TRACE(nameOf(form));
+        auto keptFaces = std::make_unique<FigureFaceBackend>();
+        FigureFaceBackend* keptFinder = keptFaces.get();
+        BubbleCompositor kept(BubbleInstruction{keptStyle, ZoomPath::none(), {}},
+                              std::make_unique<GrabCutSegmentationBackend>(), 1, std::move(keptFaces));
+        ASSERT_NE(layerOf(kept, camera, form, 0, 640, 360), nullptr);
+        EXPECT_EQ(keptFinder->callCount(), 0);
+    }
 }
 
 }  // namespace
